The diode clipper source compiles only where `<sys/mman.h>` exists and the compiler offers `__builtin_prefetch`, although the sinh table can already live on the heap when a mapping fails. Let this file build without either of them, with the table on the heap and the same table values. Also let a build on a system that has mappings choose the heap by defining `KST_DIODE_TABLE_ON_HEAP`, so that this path can be exercised there. In the heap case, do not zero the memory before the values are written. Default builds on today's platforms must keep the mapped, read-only table.

The sinh table is one block of doubles that `DiodeSinhStorage` builds in its constructor. Today the constructor calls `mmap` directly, aligns the result to 2 MB, gives `madvise` a hint where `MADV_HUGEPAGE` exists, and uses `std::make_unique<double[]>` only if the mapping fails. After the values are written, a mapped table is made read-only with `mprotect` and each of its pages is read once. The destructor calls `munmap`.

So the heap path exists, but only as a reaction to a failure at run time. The include of `<sys/mman.h>` is unconditional, and so are the calls to `mmap`, `mprotect` and `munmap`. A platform without that header fails at the include, long before the fallback could help. The end of `solve` has a similar dependency: it calls `__builtin_prefetch`, which GCC and Clang provide but other compilers need not.

The second weakness is that the heap path is hard to reach on a normal development machine. An anonymous mapping of this size practically always succeeds, so the `else` branch is code that hardly ever runs. If I make it the normal path on some platforms, I also want a way to select it deliberately on a system that has mappings. A compile-time switch, `KST_DIODE_TABLE_ON_HEAP`, does that.

I decide once, next to the include, whether the build uses mappings. If the switch is not defined and `__has_include` finds `<sys/mman.h>`, the header is included and an internal macro is 1; otherwise that macro is 0. `__has_include` is standard since C++17, and asking for the header itself is more direct than keeping a list of operating system macros. An environment variable would be the alternative for the switch, but it could not help with a missing header.

I considered native allocation calls for a platform without `mmap`, for instance the virtual memory functions of Windows. That would keep the read-only protection there, but it brings in a large system header and a second set of mapping code. The heap needs nothing beyond the standard library, and the constructor already knows how to use it. If page protection matters on such a platform later, it can be added behind the same decision.

The mapping code moves into a private member function, `mapPages`, which returns the aligned address, or `nullptr` when the build has no mappings or the system refuses one. The constructor then has one question to ask: is there a mapped address, or does the heap have to provide the memory? Both reasons for using the heap go through the same branch, so a heap build also exercises the branch that a failed `mmap` takes. The fields `mapping` and `mappedBytes` exist only in mapped builds, which avoids warnings about unused private fields.

The heap branch needs one more correction once it is a regular path. `std::make_unique<double[]>` value-initialises the array, so it writes zeros to the whole block before the loop writes the real values. The comment above the class names exactly this zeroing as part of what made the first instance expensive. I use `new double[...]` inside the `unique_ptr` instead, which leaves the doubles uninitialised. That is safe because the loop right after it assigns every index from 0 to `sinhTableLast` before `table.values` is set.

The mapped path has to keep its arithmetic. The table has 1,000,001 entries, so `bytes` is 8,000,008. With `hugePage` at 2,097,152, `mappedBytes` comes to 10,485,760, five units of 2 MB. If `mmap` returned 0x7f0000001000, `aligned` would be 0x7f0000200000, and the 8,388,608 bytes that `madvise` and `mprotect` cover from there fit inside the mapping. The present code gives these numbers, and `mapPages` gives the same ones because the expressions move over unchanged.

With `KST_DIODE_TABLE_ON_HEAP` defined, the present code ignores the macro and still maps those 10,485,760 bytes. Under the new code `mapPages` returns `nullptr`, and the constructor allocates 1,000,001 doubles. The loop is the same in both cases, so entry 5322 holds `std::sinh (5322 / sinhTableScale)` either way. The audio code therefore reads identical values, and the choice of memory cannot alter the sound.

Sealing the table stays specific to mappings. A heap block can share its first and last pages with other allocations, so calling `mprotect` on it could make unrelated memory read-only. For that reason the heap table stays writable, and the pointer to const in `DiodeSinhTable` is what keeps callers from writing it. The page-by-page read is not needed there either: its comment ties it to the change of protection, which a heap table never goes through. I add a short remark so that nobody later takes the missing protection for an oversight.

The prefetch is only a hint. It asks for the table line at the next prediction, and neither `v` nor any stored state depends on it. I therefore compile it only for GCC and Clang, and I put the computation of `next` under the same condition so that no unused variable remains. An intrinsic for other compilers would need a header per architecture, which seems too much for a hint. Without it, the next solve may probably wait somewhat longer for memory.

For tests, the existing checks already pin down what matters: the table size of 1,000,001, exact values at plus and minus 100, and one shared table object. They should pass in a default build and in a second one with `KST_DIODE_TABLE_ON_HEAP` defined, and that second configuration is the one worth adding to the build matrix. The implementation behind `KST_MemoryPages` probably has system calls of its own, so whether the whole program builds on a platform without `<sys/mman.h>` still has to be checked separately.

@@ -9,7 +9,14 @@
 #include <memory>
 #include <utility>
 
+// The sinh table lives in an anonymous mapping where the platform has them, and on the heap
+// elsewhere or when the build defines KST_DIODE_TABLE_ON_HEAP. Its values are the same.
+#if ! defined (KST_DIODE_TABLE_ON_HEAP) && __has_include (<sys/mman.h>)
 #include <sys/mman.h>
+#define KST_DIODE_TABLE_MAPPED 1
+#else
+#define KST_DIODE_TABLE_MAPPED 0
+#endif
 
 namespace
 {
@@ -19,7 +26,8 @@
     // The table's 8 MB, written once. Zeroing them first (as a vector does) and faulting them
     // in 4 KB at a time made up most of what creating the first instance cost: the memory
     // comes straight from the kernel, zero and untouched, in 2 MB pages where the system
-    // allows them, and only the values are written.
+    // allows them, and only the values are written. Where there is no mapping, the heap
+    // provides the memory, not zeroed first either.
     class DiodeSinhStorage
     {
         static constexpr std::size_t hugePage = 2u << 20;
@@ -28,27 +36,19 @@
         DiodeSinhStorage()
         {
             const std::size_t bytes = ((std::size_t) sinhTableLast + 1) * sizeof (double);
-            mappedBytes = (bytes + 2 * hugePage - 1) / hugePage * hugePage;
-            void* mapped = mmap (nullptr, mappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            double* values = nullptr;
-            if (mapped != MAP_FAILED)
+            double* values = mapPages (bytes);
+            if (values == nullptr)
             {
-                mapping = mapped;
-                const auto aligned = (reinterpret_cast<std::uintptr_t> (mapped) + hugePage - 1) & ~(hugePage - 1);
-#ifdef MADV_HUGEPAGE
-                madvise (reinterpret_cast<void*> (aligned), mappedBytes - hugePage, MADV_HUGEPAGE);
-#endif
-                values = reinterpret_cast<double*> (aligned);
-            }
-            else
-            {
-                fallback = std::make_unique<double[]> ((std::size_t) sinhTableLast + 1);
+                // Left uninitialised (make_unique would zero it): the loop below writes it all.
+                fallback.reset (new double[(std::size_t) sinhTableLast + 1]);
                 values = fallback.get();
             }
 
             for (int j = 0; j <= sinhTableLast; ++j)
                 values[j] = std::sinh (j / sinhTableScale);
-            // Every instance of the process reads it: nothing may write it from here on.
+            // Every instance of the process reads it: nothing may write it from here on. Only a
+            // mapping can be protected, as a heap block may share pages with its neighbours.
+#if KST_DIODE_TABLE_MAPPED
             if (mapping != nullptr)
             {
                 mprotect (values, mappedBytes - hugePage, PROT_READ);
@@ -58,6 +58,7 @@
                 // first plays "Over" (some hundred pages at far-apart spots).
                 KST_MemoryPages::readEveryPage (values, bytes);
             }
+#endif
 
             table.values = values;
             table.count = (std::size_t) sinhTableLast + 1;
@@ -65,8 +66,10 @@
 
         ~DiodeSinhStorage()
         {
+#if KST_DIODE_TABLE_MAPPED
             if (mapping != nullptr)
                 munmap (mapping, mappedBytes);
+#endif
         }
 
         DiodeSinhStorage (const DiodeSinhStorage&) = delete;
@@ -75,8 +78,31 @@
         DiodeSinhTable table;
 
     private:
+        // Maps room for this many bytes, aligned to 2 MB; nullptr when the build has no
+        // mappings or the system refuses one.
+        double* mapPages ([[maybe_unused]] std::size_t bytes) noexcept
+        {
+#if KST_DIODE_TABLE_MAPPED
+            mappedBytes = (bytes + 2 * hugePage - 1) / hugePage * hugePage;
+            void* mapped = mmap (nullptr, mappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            if (mapped == MAP_FAILED)
+                return nullptr;
+
+            mapping = mapped;
+            const auto aligned = (reinterpret_cast<std::uintptr_t> (mapped) + hugePage - 1) & ~(hugePage - 1);
+#ifdef MADV_HUGEPAGE
+            madvise (reinterpret_cast<void*> (aligned), mappedBytes - hugePage, MADV_HUGEPAGE);
+#endif
+            return reinterpret_cast<double*> (aligned);
+#else
+            return nullptr;
+#endif
+        }
+
+#if KST_DIODE_TABLE_MAPPED
         void* mapping = nullptr;
         std::size_t mappedBytes = 0;
+#endif
         std::unique_ptr<double[]> fallback;
     };
 }
@@ -248,10 +274,13 @@
     q1 = v;
 
     // The next solve starts by reading the table at the prediction: ask for that line now, so
-    // that it arrives while the rest of this model sample runs.
+    // that it arrives while the rest of this model sample runs. It is only a hint, left out
+    // for compilers without the builtin.
+#if defined (__GNUC__) || defined (__clang__)
     const auto next = std::abs (prediction * inverseThermal) * sinhTableScale;
     if (next < sinhTableLast)
         __builtin_prefetch (table + (int) next);
+#endif
     return v;
 }
 
